The setup of the 200 benchmark fixtures states the same facts several times: each channel is listed once for the registry and once for the stage, each colour role is assigned twice, and the open benchmark repeats the fixture count. A change in one place can leave the others behind unnoticed. State each of these facts once, and keep the registry and stage contents exactly as they are.

fillFixtures builds two descriptions of every fixture side by side. A LightFixture goes to the registry, with the SN as a number and four role fields. A FixtureRecord goes to the stage, with the SN as text and a bindings map. Both hold the same channels, DMX numbers, remarks and roles, but they are filled by separate statements. The role fields are picked out of selectedChannels by position and then copied by name into the map. If somebody gives a fixture another channel or swaps two roles in only one of them, the registry and the stage disagree, and the benchmarks then measure a state that the program should not produce.

The preview code already has a type for this: ProjectFixture holds the name, the channels with text SNs and the bindings, and it provides toLightFixture() and toRecord(). Its header says that toLightFixture() reads the SNs as numbers, sets levels to 0 and takes the roles from the bindings, which is what the hand-written code does. So I fill one ProjectFixture per fixture and derive both forms from it. A list of role names in channel order replaces the positional assignments, because channel k drives role k.

I could go further and pass all the fixtures to applyProject, which also sets up the used SNs and the SN bindings. I prefer not to, because BM_OpenProject200 times that very function, and setup for other benchmarks should not depend on the code under measurement. It also replaces whatever the stage holds, whereas fillFixtures only adds. The explicit addUsedSN and setSnFixture calls therefore stay, and they share one SN text per channel. The count of 200 becomes a constant, used by the fill loop and by the size check in BM_OpenProject200. That check has to follow the fill, or a different count would make the benchmark report "open failed" for a correct file.

Two examples show that the contents stay the same. For i = 0 the present lines give "Fixture 000" the SNs and DMX channels 1 to 4, with redChannel 1, greenChannel 2, blueChannel 3 and brightnessChannel 4, and the map holds the same four numbers. With the new lines the bindings are Red 1, Green 2, Blue 3 and Brightness 4, and toLightFixture() takes the same roles from them. For i = 199 both versions give "Fixture 199" the SNs 797 to 800 on the same DMX channels, since the modulo by 1024 does not wrap at that size.

The conversion does slightly more work than direct assignment, since it parses each SN text, but this happens while the fixtures are set up. The role names must match the keys that toLightFixture() looks up; a misspelt one would leave that role at -1. A test worth having would compare the registry's fixture("Fixture 000") with the expected channels and roles, and the stage's first record with the expected bindings.

@@ -44,31 +44,28 @@
     test::fillRuleTable(rules, rows);
 }
 
-// 200 fixtures of four channels each, on the rules' rows.
+constexpr int kFixtures = 200;
+
+// kFixtures fixtures of one channel per colour role each, on the rules' rows. Each is
+// described once, as a project file holds it; the registry's entry and the stage's record
+// are made from that.
 void fillFixtures(GlobalData &registry, FixtureStage &stage)
 {
-    for (int i = 0; i < 200; ++i) {
-        LightFixture f;
-        f.fixtureName = QStringLiteral("Fixture %1").arg(i, 3, 10, QLatin1Char('0'));
-        FixtureRecord record{f.fixtureName, {}, {}};
+    static const QStringList roles = {"Red", "Green", "Blue", "Brightness"};  // in channel order
+    for (int i = 0; i < kFixtures; ++i) {
+        ProjectFixture fixture;
+        fixture.name = QStringLiteral("Fixture %1").arg(i, 3, 10, QLatin1Char('0'));
         for (int k = 0; k < 4; ++k) {
             const int sn = i * 4 + k + 1;
             const int dmx = (sn - 1) % 1024 + 1;
-            f.selectedChannels.append({sn, dmx, QStringLiteral("ch %1").arg(k), 0});
-            record.channels.append({QString::number(sn), dmx, QStringLiteral("ch %1").arg(k)});
-            registry.addUsedSN(QString::number(sn));
-            registry.setSnFixture(QString::number(sn), f.fixtureName);
+            const QString snText = QString::number(sn);
+            fixture.channels.append({snText, dmx, QStringLiteral("ch %1").arg(k)});
+            fixture.bindings.insert(roles.at(k), dmx);
+            registry.addUsedSN(snText);
+            registry.setSnFixture(snText, fixture.name);
         }
-        f.redChannel = f.selectedChannels.at(0).dmxCH;
-        f.greenChannel = f.selectedChannels.at(1).dmxCH;
-        f.blueChannel = f.selectedChannels.at(2).dmxCH;
-        f.brightnessChannel = f.selectedChannels.at(3).dmxCH;
-        record.bindings = {{"Red", f.redChannel},
-                           {"Green", f.greenChannel},
-                           {"Blue", f.blueChannel},
-                           {"Brightness", f.brightnessChannel}};
-        registry.addFixture(f);
-        stage.addRecord(record);
+        registry.addFixture(fixture.toLightFixture());
+        stage.addRecord(fixture.toRecord());
     }
 }
 
@@ -242,7 +239,7 @@
     FixtureStage stage(registry);
     for (auto _ : state) {
         const ProjectRead read = readProjectFile(projectPath());
-        if (!read.ok || read.fixtures.size() != 200)
+        if (!read.ok || read.fixtures.size() != kFixtures)
             state.SkipWithError("open failed");
         applyProject(read.fixtures, stage);
     }
